On channels with very short programmes, the Today tab can miss what is on the air. The list stops at 48 rows, counted from three hours back, so finished programmes can use up every row before the present is reached. The page then behaves as if nothing were on. The current programme and what follows should have room on such channels, even if fewer finished programmes are listed. If everything in the window is over, the most recent ones should be kept. Days that fit within 48 rows should look as they do now.

The fault is in how buildProgrammes applies its limit. It walks the guide in order, skips whatever lies outside the window from three hours back to twenty-four hours ahead, and breaks as soon as m_rows holds kMostProgrammes rows, which is 48. The walk starts at the old end of the window, so finished programmes are served first. The present and the future get whatever is left.

For a channel with half-hour programmes this does no harm, because only six of them fit into the three hours before now. For a channel of short clips it goes wrong. Take 20:00 as the clock time and back-to-back programmes of three minutes. The first one kept runs from 17:00 to 17:03, the 48th from 19:21 to 19:24, and then the loop breaks. The programme that starts at 20:00 is never looked at.

The consequence reaches past the list. m_now is only set inside that loop, so it stays at -1, and the function returns before it writes m_nowLine. The model's hasNow property is simply m_now >= 0, so the page is told that nothing is on, although the guide says exactly what is. That is worse than a list that is merely too long or too short.

There is a milder form of the same problem. With five-minute programmes, 36 finished ones come first, the current one lands at index 36, and the list ends at 21:00. The hero part is right in that case, but three quarters of a tab called Today are programmes that are over, and only one hour is left for what is on and what comes.

Raising kMostProgrammes is the obvious quick answer, but it only moves the threshold: 60 finished three-minute programmes need more than 60 rows, and shorter clips need more again. It would also lengthen the list for ordinary channels, where the limit does its job. Shrinking kHoursBack would take catch-up rows away from channels that have no problem at all. The limit itself is fine; what is wrong is which programmes it sacrifices.

So I separate choosing from row building. A file-local function, programmesToday, first collects pointers to every programme that overlaps the window, with the same test as now. Only then does it decide what to drop, when it knows both how many programmes there are and how many of them are over. buildProgrammes afterwards turns the chosen ones into rows.

The rule for dropping has two bounds. The surplus is the smaller of total minus kMostProgrammes and finished minus kMostFinished, where kMostFinished is 12. If that is positive, that many programmes go from the old end. Whatever still exceeds 48 is cut from the far end, as the break does today. The first bound means that nothing is dropped from the old end when the window already fits, and the second means that up to twelve finished programmes survive. Twelve is a quarter of the rows, and it equals three hours of quarter-hour programmes, so channels with programmes of that length or longer keep their whole look back.

With the three-minute example, the window holds 60 finished programmes and 480 from 20:00 onwards, 540 in all. The surplus is the smaller of 492 and 48, so 48 go. The rows now run from 19:24 to 21:48, m_now is 12, and next is 13, the programme at 20:03. The line then takes its form with an end time and a next title. With five-minute programmes the surplus is 24, and the list covers 19:00 to 23:00 with the current programme again at index 12.

Half-hour programmes make a useful counter-check, because their window holds 54 entries and therefore does exceed the limit. Only six are finished, so finished minus kMostFinished is negative and nothing is dropped from the old end. The first 48 are kept, exactly what the break gives at present. The limit alone therefore never triggers the new trimming; it also takes more than twelve finished programmes.

A guide that has run out needs its own thought. If no programme in the window stops after now, the search for the first unfinished one reaches the end, and the finished count equals the total. For 59 three-minute programmes ending at 19:57, the surplus is 11, and the latest 48 remain, from 17:33 on. Today the oldest 48 would be shown and the most recent ones lost. m_now is still -1 there, which is correct, since nothing is on.

The finished count is the position of the first programme whose stop lies after now, so it relies on the guide being in time order. The present code already leans on that when it takes the first later start as next, so I add no new assumption. Overlapping entries remain allowed: the first row that is on still supplies m_now, and a finished entry sitting behind it is merely not counted as droppable.

Two smaller pieces move out of the loop along the way. isOn holds the comparison that includes the start and excludes the stop, because both the row flag and the mark need it. markOf holds the order now, catch-up, reminder, future, so the first match still wins and a finished programme without catch-up or reminder still gets none. The catch-up and reminder lookups run only for rows that are kept, so collecting the whole window first does not multiply them; the extra cost is a walk over the guide list and some pointers. Those pointers lead into the programme list, which is safe because buildProgrammes holds the ProgrammeListPtr until it returns, and each row copies its programme.

Nothing in the header has to change, since the helpers need only the public Mark type and calls the loop makes already. Pressing a programme takes a row index, and I expect it to look that index up in m_rows, so shifted rows should stay consistent with what is pressed. The comments on the constants need to say how the limit and the window interact, and the one about a missing next programme can now name the usual reason, which is the end of the guide.

A test should pin the three-minute case with a fixed clock: 48 rows, the current programme at index 12, a non-empty nowTitle and a line that names the following programme. A second should use half-hour programmes and check that the first row is still the one at 17:00, so that the trimming does not creep into ordinary channels. A third should let the guide end before now and expect the last finished programme to be the last row. A window of exactly 48 entries with more than twelve finished is worth adding, because it must stay whole.

@@ -20,6 +20,7 @@
 #include "widgets/channel_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brintle {
 
@@ -27,14 +28,70 @@
 
 // Counts the rows kept, not the programmes looked at.
 constexpr int kMostProgrammes = 48;
+// When the window holds more than kMostProgrammes, the oldest finished programmes give way until
+// the rest fits or this many of them are left, so that they can't crowd out what is on now.
+constexpr int kMostFinished = 12;
 constexpr int kMostSimilar = 18;
-// The two spans frame the Today tab: at 20:00 it reaches from 17:00 to 20:00 the next day.
+// The two spans frame the Today tab: at 20:00 it reaches from 17:00 to 20:00 the next day, or less
+// far when the programmes are too many to be listed.
 constexpr qint64 kHoursBack = 3;
 constexpr qint64 kHoursAhead = 24;
 
 QString tr(const char *text)
 {
     return brintle::tr(QString::fromUtf8(text));
+}
+
+// The start belongs to the programme and the stop does not: at 21:00 sharp a 20:00 to 21:00
+// programme is over and the one starting at 21:00 is on.
+bool isOn(const Programme &programme, const QDateTime &now)
+{
+    return programme.start <= now && now < programme.stop;
+}
+
+// The programmes that the Today tab lists, in the guide's order. The pointers lead into `list`, so
+// the caller has to hold it while using them.
+std::vector<const Programme *> programmesToday(const ProgrammeListPtr &list, const QDateTime &now)
+{
+    std::vector<const Programme *> kept;
+    if (!list)
+        return kept;
+    const QDateTime from = now.addSecs(-kHoursBack * 3600);
+    const QDateTime to = now.addSecs(kHoursAhead * 3600);
+    for (const Programme &programme : *list) {
+        // Only programmes that overlap the window stay. At 20:00 one from 16:30 to 17:30 is kept,
+        // while one that stops at exactly 17:00 is not.
+        if (programme.stop <= from || programme.start >= to)
+            continue;
+        kept.push_back(&programme);
+    }
+
+    const auto unfinished = std::find_if(kept.begin(), kept.end(),
+                                         [&now](const Programme *programme) { return programme->stop > now; });
+    const int finished = static_cast<int>(unfinished - kept.begin());
+    // Negative or 0 when everything fits or few enough are finished: then the old end stays whole.
+    const int surplus = std::min(static_cast<int>(kept.size()) - kMostProgrammes, finished - kMostFinished);
+    if (surplus > 0)
+        kept.erase(kept.begin(), kept.begin() + surplus);
+    // What is still too much goes from the far end.
+    if (static_cast<int>(kept.size()) > kMostProgrammes)
+        kept.resize(kMostProgrammes);
+    return kept;
+}
+
+// The first match wins: a future programme with a reminder shows the reminder, and a finished one
+// with neither catch-up nor reminder gets no mark.
+ChannelDetailsModel::Mark markOf(const AppState &app, const MediaItem &channel, const Programme &programme,
+                                 const QDateTime &now)
+{
+    using Mark = ChannelDetailsModel::Mark;
+    if (isOn(programme, now))
+        return Mark::now;
+    if (app.details().catchUpFor(channel, programme, now))
+        return Mark::catchUp;
+    if (app.reminderBook().has(channel, programme))
+        return Mark::reminder;
+    return programme.start > now ? Mark::future : Mark::none;
 }
 
 // A missing value becomes an invalid QVariant, which keeps it apart from a text that is empty.
@@ -183,44 +240,24 @@
     Q_EMIT changed();
 }
 
-// Fills m_rows and m_now from the guide, then the actions and the "until" line, both of which
-// depend on m_now.
+// Fills m_rows with the programmes that programmesToday chooses and finds m_now among them, then
+// the actions and the "until" line, both of which depend on m_now.
 void ChannelDetailsModel::buildProgrammes(const QDateTime &now)
 {
     const AppState &app = *m_app;
     const MediaItem &channel = *m_item;
     const ProgrammeListPtr list = app.programmesFor(channel);
-    const QDateTime from = now.addSecs(-kHoursBack * 3600);
-    const QDateTime to = now.addSecs(kHoursAhead * 3600);
     int next = -1;
-    for (const Programme &programme : list ? *list : ProgrammeList()) {
-        if (static_cast<int>(m_rows.size()) == kMostProgrammes)
-            break;
-        // Only programmes that overlap the window stay. At 20:00 one from 16:30 to 17:30 is kept,
-        // while one that stops at exactly 17:00 is not.
-        if (programme.stop <= from || programme.start >= to)
-            continue;
-        // The start belongs to the programme and the stop does not: at 21:00 sharp a 20:00 to
-        // 21:00 programme is over and the one starting at 21:00 is on.
-        Row row{programme, programme.start <= now && now < programme.stop, Mark::none};
+    for (const Programme *programme : programmesToday(list, now)) {
         const int index = static_cast<int>(m_rows.size());
+        const bool onNow = isOn(*programme, now);
         // When guide entries overlap, several rows can be flagged as on now; the first of them
         // supplies the title, the description and the line.
-        if (row.now && m_now < 0)
+        if (onNow && m_now < 0)
             m_now = index;
-        if (programme.start > now && next < 0)
+        if (programme->start > now && next < 0)
             next = index;
-        // The first match wins: a future programme with a reminder shows the reminder, and a
-        // finished one with neither catch-up nor reminder keeps no mark.
-        if (row.now)
-            row.mark = Mark::now;
-        else if (app.details().catchUpFor(channel, programme, now))
-            row.mark = Mark::catchUp;
-        else if (app.reminderBook().has(channel, programme))
-            row.mark = Mark::reminder;
-        else if (programme.start > now)
-            row.mark = Mark::future;
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(Row{*programme, onNow, markOf(app, channel, *programme, now)});
     }
 
     const bool favorite = app.lists().isFavorite(channel);
@@ -237,7 +274,8 @@
     if (m_now < 0)
         return;
     const Programme &on = m_rows[static_cast<size_t>(m_now)].programme;
-    // Nothing later in the kept rows: the line ends with the stop time.
+    // Nothing later in the kept rows, usually because the guide ends here: the line ends with the
+    // stop time.
     if (next < 0) {
         m_nowLine = brintle::trf(QStringLiteral("until {end}"), {{QStringLiteral("end"), clockTime(on.stop)}});
         return;
